In the D2XX fixture library, fetching a device description and opening a device by name both go through the general printf formatter, although the texts are fixed and simple. Make both calls cheaper while producing the same strings and statuses, so that loading tests that repeat them spend less time in the fixture.

FT_ListDevices builds its description with std::snprintf and the format "FIXTURE %u %08X", and FT_OpenEx copies the device name into lastOpened with std::snprintf and "%s". Both calls parse a format string at run time for work whose shape never varies. The name copy has a further cost: snprintf returns the full length of its output, so it has to walk the whole source string even when lastOpened has room for only part of it. These are the two text-producing calls here, and a driver that enumerates devices probably calls FT_ListDevices once per index, so this is where saving work makes sense.

I write the description directly. Its parts are the prefix, a decimal index, a space and eight hex digits, so I can fill a small local array from the end backwards and copy the finished text to arg2 once. Filling backwards avoids counting the decimal digits first. Caching the strings would need storage per index and flags value, which is more machinery than the fixture deserves. For the name, a loop that stops at the terminator or at the last usable byte of lastOpened is enough. Nothing then needs <cstdio>, so that include goes too.

The output has to stay identical. Index 2 with flags 0x40000002 gives "FIXTURE 2 40000002" today and gives the same afterwards. Index 0 must still print one digit, which is why the decimal loop tests its condition at the end, and flags of 1 must still print as 00000001. The longest description is 28 bytes with its terminator, so it fits the 32-byte local array and the 64 bytes that the present code assumes for arg2. A 100-character name still leaves its first 63 characters and a terminator in lastOpened, but the loop no longer reads the remainder.

The handle is still lastOpened and the status is still 100 plus flags. A null name is not a case I preserve, since passing null to "%s" is already undefined. A test should pin down the exact description for index 0, for an index of several digits, and for flags with leading zeros.

@@ -5,7 +5,6 @@
 // Built twice: whole, and with FIXTURE_WITHOUT_PURGE lacking FT_Purge.
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 using Status = std::int32_t;
@@ -22,12 +21,30 @@
         *static_cast<Dword*>(arg1) = 3;
         return 0;
     }
-    const auto index = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(arg1));
-    std::snprintf(static_cast<char*>(arg2), 64, "FIXTURE %u %08X", index, static_cast<unsigned>(flags));
+    auto index = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(arg1));
+    // "FIXTURE <index> <flags as eight hex digits>", filled from the end; at most 28 bytes.
+    char text[32];
+    char* const end = text + sizeof text;
+    char* start = end;
+    *--start = '\0';
+    for (int digit = 0; digit < 8; ++digit, flags >>= 4)
+        *--start = "0123456789ABCDEF"[flags & 0xFu];
+    *--start = ' ';
+    do {
+        *--start = static_cast<char>('0' + index % 10);
+        index /= 10;
+    } while (index != 0);
+    start -= 8;
+    std::memcpy(start, "FIXTURE ", 8);
+    std::memcpy(arg2, start, static_cast<std::size_t>(end - start));
     return 0;
 }
 FIXTURE_EXPORT Status FT_OpenEx(void* arg1, Dword flags, void** handle) {
-    std::snprintf(lastOpened, sizeof lastOpened, "%s", static_cast<const char*>(arg1));
+    const auto* name = static_cast<const char*>(arg1);
+    std::size_t length = 0;
+    for (; length < sizeof lastOpened - 1 && name[length] != '\0'; ++length)
+        lastOpened[length] = name[length];
+    lastOpened[length] = '\0';
     *handle = lastOpened;
     return static_cast<Status>(100 + flags);
 }
